The printer port tests check that a job starts afresh only after a port failure. After a job that was given up at a busy printer, they stop at the discard count and never send another byte. Two other ways to lose a job have no test: a second Esc at a busy printer, which should drop the rest of the job without the five-second wait, and a print command that reports failure once the job has gone out. Please cover both, and check after each kind of lost job that the next one prints, counts its bytes from zero and ends well.

The port tests pin recovery in one place. After the job that fails on a full destination, the test checks that the flags are clear, sends "next", expects "0123next" and a `printer_job_bytes` of 4, and expects `printer_end_job` to succeed. The busy-printer test ends differently: it makes the printer ready, ends the job, checks that `discards()` is 1 and stops. If `printer_given_up` survived the end of that job, all of the following job would be dropped and this test would still pass.

`printer_port.h` promises more than that. It says that a second Esc, or five more seconds of a busy printer, drops the rest of the job's bytes, and that `printer_end_job` also returns false when the print command reported failure. These are separate routes to a lost job, and the person at the printer meets them in different ways. The test printer already supports both, through `set_busy` and `end_next_job_with`, so nothing outside the tests has to change.

Recovery is the same claim on every route, so I put it in one helper, `expect_next_job_is_fresh`, instead of copying the four closing lines into each test. The caller passes the text that is already on the paper. Reading that text inside the helper would be shorter, but it would hide stray bytes that go out while the lost job ends. With the argument, the full-destination test still demands exactly "0123next". The helper also checks that `printer_job_bytes` is 0 before the first new byte, and that `printer_failed` and `printer_given_up` are clear.

The helper leaves `printer_aborted` out on purpose. The header says that whoever starts a new picture or page clears that flag, and it promises that `printer_end_job` clears only the other two. The full-destination test keeps its own check of all three flags just before the helper call. For the same reason the second-Esc test sets `printer_aborted` to false at its start: a flag left over from an earlier test could probably make the first Esc count as the second.

For the second Esc, the example is "page" sent to a ready printer, then a busy printer, two Esc keys in the script and the string "rest". Both keys should be read, `printer_aborted` and `printer_given_up` should be set, and `printer_failed` should stay false because busy is not a fault. The time slept must be below 5000 ms, since otherwise the time limit could have ended the wait instead of the key. The printer then becomes ready and "late" is sent, and the paper must still read "page". That last step separates a job that is really given up from one that is merely stuck behind a busy printer.

For the command that fails at the end, the fault is a signal 9 for `|lp -d x`. The bytes go out normally, the flush succeeds and neither failure flag is set, so `printer_end_job` is the first call that can report the problem. It must return false, and `printer_failure_text` must give "Printer LPT1 command failed (signal 9): lp -d x". The paper holds all of "page", because this kind of fault drops nothing. The next job must then end with true, which shows that the old verdict is not reported twice.

In the busy-flush test the same helper call follows the discard check, with "page" as the text already printed. Today that test says nothing about the paper after the job has ended. With the call, it requires "pagenext", a count of 4 and a successful end. A `printer_given_up` left set would now fail both the flag check and the comparison of the printed text.

I considered a test in which a single Esc is followed by the printer becoming ready, so that the job goes on. It would have to change the printer's state in the middle of a wait, and so would depend on how often the wait calls `flush`, which still has to be checked. I leave it out. The comment at the top of the tests summarises what they cover, so it has to mention the two new routes and the recovery after each lost job.

@@ -1,5 +1,7 @@
 // The printer port over the test printer: a port that fails drops the rest of the job and
-// says why, the next job starts afresh, and a flush waits like a byte does.
+// says why, a second Esc at a busy printer drops it too, a print command that fails after the
+// job is reported when the job ends, the next job starts afresh after each of these, and a
+// flush waits like a byte does.
 #include "pxr/print/printer_port.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 namespace {
 
 using testing_support::PrintBench;
+
+// After a lost job has ended: nothing of it is left, and the next job goes out whole behind
+// what was printed before.
+void expect_next_job_is_fresh(const PrintBench& bench, const std::string& printed_before) {
+    EXPECT_FALSE(printer_failed || printer_given_up);
+    EXPECT_EQ(printer_job_bytes, 0u);
+    printer_put_string("next");
+    EXPECT_EQ(bench.printed(), printed_before + "next");
+    EXPECT_EQ(printer_job_bytes, 4u);
+    EXPECT_TRUE(printer_end_job());
+}
 
 TEST(PrinterFailureText, NamesThePortWhatWentWrongAndTheDestination) {
     struct Case {
@@ -64,10 +77,7 @@
     EXPECT_FALSE(printer_end_job());
     EXPECT_FALSE(printer_failed || printer_given_up || printer_aborted);
 
-    printer_put_string("next");
-    EXPECT_EQ(bench.printed(), "0123next");
-    EXPECT_EQ(printer_job_bytes, 4u);
-    EXPECT_TRUE(printer_end_job());
+    expect_next_job_is_fresh(bench, "0123");
 }
 
 TEST(PrinterPortTest, AFlushWaitsForABusyPrinterAndEscAbandonsIt) {
@@ -83,6 +93,37 @@
     bench.tp.printer.set_busy(false);
     EXPECT_TRUE(printer_end_job());
     EXPECT_EQ(bench.tp.printer.discards(), 1);  // what it held back is not waited for again
+    expect_next_job_is_fresh(bench, "page");
+}
+
+TEST(PrinterPortTest, ASecondEscAtABusyPrinterDropsTheRestOfTheJobAtOnce) {
+    PrintBench bench;
+    printer_aborted = false;  // as whoever starts a picture does
+    printer_put_string("page");
+    bench.tp.printer.set_busy(true);
+    bench.tp.keyboard.push_key(0x1B);
+    bench.tp.keyboard.push_key(0x1B);
+    printer_put_string("rest");
+    EXPECT_TRUE(printer_aborted && printer_given_up);
+    EXPECT_FALSE(printer_failed);  // busy is not failed
+    EXPECT_EQ(bench.tp.keyboard.keys_left(), 0u);
+    EXPECT_LT(bench.tp.system.slept_ms, 5000u);  // the key ended the wait, not the time
+    bench.tp.printer.set_busy(false);
+    printer_put_string("late");
+    EXPECT_EQ(bench.printed(), "page");
+    EXPECT_TRUE(printer_end_job());
+    expect_next_job_is_fresh(bench, "page");
+}
+
+TEST(PrinterPortTest, ACommandThatFailsAfterTheJobIsReportedByThatJobsEndOnly) {
+    PrintBench bench;
+    bench.tp.printer.end_next_job_with({PRINTER_FAULT_COMMAND_FAILED, "|lp -d x", "", -1, 9});
+    printer_put_string("page");
+    EXPECT_TRUE(printer_flush());
+    EXPECT_FALSE(printer_failed || printer_given_up);
+    EXPECT_FALSE(printer_end_job());
+    EXPECT_EQ(printer_failure_text(), "Printer LPT1 command failed (signal 9): lp -d x");
+    expect_next_job_is_fresh(bench, "page");
 }
 
 }  // namespace
